The contract of ParentalGate::Ask is that exactly one of the two callbacks follows, but some callers get no answer or a second one. If a question is still open when Ask is called again, the first caller's callbacks are silently dropped. A gate already marked for destruction is still found and asked, although it disappears at the end of the frame. A panel copied during a question carries the same callbacks as its original. Replaced and refused questions should count as failed, Find should skip departing gates, and a copy should not run the original's callbacks.

The promise in question is the comment on Ask in the class declaration: it opens the check with a new sum, and exactly one of the two callbacks follows when the check closes. Callers build on that. One passes a function that quits the program, and others go through OpenLinkAfterGate, which takes an optional onFail. A caller that gets neither callback cannot tell an abandoned question from one that is still being answered.

The first hole is at the top of Ask. It assigns onPass_ and onFail_ unconditionally and then draws new numbers. There is one pair of members, so a second Ask during an open question overwrites the first caller's pair. The asking_ flag already records that a question is open, but Ask does not look at it before the assignment.

Suppose the first caller asks with passA and failA and the gate shows 7 + 8. Before anyone types, a second caller asks with passB and failB, and the new sum is 4 + 9. Today the keys 1 and 3 answer the second question, while passA and failA have both gone without running. With the new code, failA runs during the second Ask, the gate then stores passB and failB, and the same two keys still settle only the second question.

I considered refusing the second Ask instead and leaving the first question on the panel. That would change what the second caller gets today, namely a fresh sum with its own callbacks, so I keep the rule that the newest question wins. A queue would also keep the promise, but a grown-up would then face a second sum for something tapped earlier, which is worse than a clear failure.

The replaced caller gets onFail, because its sum can no longer be typed and passing it would be wrong. I do not play the error sound for it, since nobody has entered a wrong answer. An Info line in the log is enough to trace what happened, in the same style as the other messages of this class.

The order matters. The replaced onFail may close or open a popup of its own, and MenuManager keeps the name of a single open popup in activeMenu. If that callback ran after the new question was displayed, it could probably disturb activeMenu while the gate is on screen. So I run it before the new pair is stored and before anything is shown, and the new question is the last thing to reach the panel.

Running foreign code in the middle of Ask opens a re-entrancy case: failA may itself call Ask. For that reason I clear asking_ and onPass_ and take onFail_ out with std::exchange before calling it. The nested Ask then sees an idle gate and stores its own pair. When control returns, asking_ is true again, which tells the outer call that someone asked in the meantime.

At that point the outer call could replace the nested question too, but a callback that always asks again would then keep the two in an endless loop. Instead the outer call runs its own onFail and returns. The question asked last stays on the panel, which is the same rule as in the simple case, and the outer caller still gets one answer. Two callers that both ask again on every failure could still recurse into each other, but that is a fault in those callbacks and not something the gate can settle.

The second hole is in Find. It returns instance whenever that Ref reads as non-null, and otherwise the first gate from FindObjectOfType. Object.h states that a destroyed object stays until the end of the frame and that IsDestroyPending is true from the moment Destroy was asked for. So if the gate's parent is destroyed and a link is tapped in the same frame, Find hands out the dying gate, OpenLinkAfterGate returns true, and the panel vanishes with the callbacks. With the new lookup that gate is skipped: another gate is used if there is one, and otherwise OpenLinkAfterGate returns false, which its callers already have to handle.

The check has to look beyond the component itself. Destroy accepts either a component or an object, and an object takes its children with it, so the mark may sit on any ancestor of the panel. A small local helper tests the component and then walks up the parents. Find applies it to instance first and then to each gate from FindObjectsOfType with inactive ones included, so a panel that starts switched off is still found as before.

Skipping in Find does not cover a caller that kept a pointer or used instance directly. Ask therefore applies the same test at the start and answers such a call with onFail at once. It does so before touching any state, so a question already open on that gate is not altered by the refused one. I do not fire callbacks from OnDestroy for a question that is open when the gate goes. That moment often belongs to a scene being torn down, and a callback that reaches for a menu there is a risk of its own.

The third hole comes from cloning. BW_COMPONENT copies the whole component, so a panel instantiated during a question gets copies of both callbacks, and the original and the copy could each run them. RemapRefs is called after a tree has been cloned, to point the copy at its own texts, so it is the right place to empty the two functions. I leave asking_ alone there, because a copy of an open panel should still react to its keys and its close button. It simply has nobody to report to.

The class declaration stays as it is, because the helper is local to the source file and needs only public members. std::exchange needs the utility header, which I include explicitly. The opening comment should state the one-question rule, and the remark in OpenLinkAfterGate that refusals do not call onFail should also say what onFail does cover, since a later question is now one of those cases.

Tests should count calls to each callback. One asks twice and expects the first onFail exactly once, the first onPass not at all, and the second pair to work with the new answer. Another lets the first onFail ask again and expects that question to remain while the outer caller fails. A third destroys the gate's parent and, in the same frame, expects Find to return null and a direct Ask to call onFail. The last copies the panel mid-question, answers the copy, and expects the original's callbacks not to run until the original is answered.

@@ -4,8 +4,14 @@
  * and Finish closes the panel and hands over the result. Cancel and the back key reach Finish as a
  * failure. OpenLinkAfterGate wraps a web address in this, so the link opens from the pass
  * callback.
+ *
+ * A gate holds one question at a time, and the question asked last is the one that stays. A caller
+ * whose question is replaced, or whose gate is already being destroyed when it asks, gets its fail
+ * callback, so nobody is left waiting for an answer that cannot come.
  */
 #include "game/shell/ParentalGate.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,20 @@
 #include "game/shell/SoundManager.h"
 
 using namespace engine;
+
+namespace {
+
+// True when the gate goes away at the end of this frame. Until then every Ref to it still reads as
+// valid, so a question could be put to it that nobody will ever answer. Destroying an object takes
+// its children along, so the mark may sit on any parent of the panel.
+bool IsLeaving(const ParentalGate& gate) {
+  if (gate.IsDestroyPending()) return true;
+  for (const GameObject* g = gate.gameObject(); g; g = g->parent())
+    if (g->IsDestroyPending()) return true;
+  return false;
+}
+
+}  // namespace
 
 Ref<ParentalGate> ParentalGate::instance;
 
@@ -32,6 +52,10 @@
 void ParentalGate::RemapRefs(const CloneMap& m) {
   m.Remap(question);
   m.Remap(answerText);
+  // This runs on the copy. The question was put to the original, which alone reports the result; a
+  // copy made while it is open can still be typed on and closed, but has nobody to tell.
+  onPass_ = nullptr;
+  onFail_ = nullptr;
 }
 
 void ParentalGate::Awake() { instance = this; }
@@ -41,15 +65,40 @@
 }
 
 ParentalGate* ParentalGate::Find() {
-  if (ParentalGate* g = instance.get()) return g;
-  // A panel that starts switched off may not have run Awake yet, so instance can be empty while a
-  // gate exists.
-  return FindObjectOfType<ParentalGate>(true);
+  if (ParentalGate* g = instance.get())
+    if (!IsLeaving(*g)) return g;
+  // A panel that starts switched off may not have run Awake yet, so instance can be empty, or still
+  // point at a gate that is being destroyed, while a usable gate exists.
+  for (ParentalGate* g : FindObjectsOfType<ParentalGate>(true))
+    if (!IsLeaving(*g)) return g;
+  return nullptr;
 }
 
 bool ParentalGate::IsOffered(const std::string& url) { return !url.empty() && DesktopUrlOpener::IsWebUrl(url); }
 
 void ParentalGate::Ask(std::function<void()> onPass, std::function<void()> onFail) {
+  // Find skips such a gate, but a caller may hold a pointer to it from earlier.
+  if (IsLeaving(*this)) {
+    Log::Info("ParentalGate: asked while being destroyed");
+    if (onFail) onFail();
+    return;
+  }
+  if (asking_) {
+    // The open question can no longer be answered, so its caller is told that it failed. This
+    // happens before the new question is shown: a popup which that callback opens or closes then
+    // cannot disturb the new one.
+    Log::Info("ParentalGate: replaced by a new question");
+    asking_ = false;
+    onPass_ = nullptr;
+    const auto replaced = std::exchange(onFail_, nullptr);
+    if (replaced) replaced();
+    if (asking_) {
+      // The callback asked again itself. That question is now the latest and stays; replacing it
+      // as well could go round forever with a callback that always asks again.
+      if (onFail) onFail();
+      return;
+    }
+  }
   onPass_ = std::move(onPass);
   onFail_ = std::move(onFail);
   // Two numbers whose sum has two digits, so a single stray tap never answers.
@@ -114,7 +163,9 @@
 
 bool ParentalGate::OpenLinkAfterGate(const std::string& url, std::function<void()> onFail,
                                      std::function<void()> onPass) {
-  // Neither refusal calls onFail; the caller learns of it from the returned false.
+  // Neither refusal calls onFail; the caller learns of it from the returned false. Once the
+  // question has gone to Ask the result is true, and onFail covers a wrong answer, a cancel and a
+  // later question that takes over the gate.
   if (!IsOffered(url)) {
     Log::Info("ParentalGate: no web address to open");
     return false;
